The about box tests only ever open the box from the digital input module's settings dialog. If the information button of the analog input, digital output or analog output dialog stopped working, these tests would still pass. They also don't check what happens to the settings dialog after the box closes. Please run the about box checks for each of the four module classes, with the class name in the test name. Also check that closing the box with OK leaves the settings dialog open, with a module name and description typed beforehand still in place.

withAboutBox always places kDialogKinds[1], which is the TORQ7DI entry of the table in SettingsDialogDriver.h. That table has four entries: TORQ7AD, TORQ7DI, TORQ7DO and TORQ7DA. The resource header lists IDC_INFO among the control ids of all four settings dialogs, and it describes a single about box. So the information button is a feature of every class, but the tests press it in only one of them.

The second gap is in what happens after the box closes. The present code presses IDC_INFO and then immediately presses IDCANCEL on the settings dialog. Nothing between those two calls looks at the dialog. A user who has typed a new name and then looks up the version expects to return to the same dialog with the typed text still there, and no check covers that.

Two examples show the difference. Suppose the information button of the TORQ7AD dialog did nothing. Under the present lines both tests pass, because they only use TORQ7DI. With one run per class, opened stays false in the TORQ7AD run and the test fails with "the about box did not open". Now suppose the user types "Renamed" as the module name and closing the about box resets that field. Today nothing reads the field. The new case compares it with "Renamed" and fails if the text differs.

For the classes, I make AboutBoxTest a value-parameterised fixture over DialogKind and pass GetParam() to place. A loop over kDialogKinds inside one test would also work, but it would place four modules in one host that SetUp starts with one board. Whether a board can be offered again after a module has taken it is a separate question that I don't want these tests to depend on. With parameters, each class gets the fresh host that the fixture creates for every test. A failure also names its class directly.

The existing tests change from TEST_F to TEST_P, because a parameterised fixture has no value to give a plain TEST_F. Their bodies stay as they are, so the title, version, notice and key checks now apply to each class. The visible effect is that the test names gain a prefix and the class name as a suffix, for example EveryClass/AboutBoxTest.EscapeCancelAndTheCloseBoxLeaveItOpen/TORQ7DO. A test filter that spells out the old full names would need adjusting. DialogKind already has an output operator, but I also supply a name function so that the suffix is the class name and not an index.

For the settings dialog, withAboutBox gets two optional callbacks, before and after, which run on either side of the IDC_INFO press. I considered letting the new case call openSettings and whenDialogOpens itself, but that would duplicate the code that sets opened and closes a box left open. Both callbacks default to an empty std::function and are called only when set, so the two existing calls keep their single argument. The after callback runs once the press returns. The about box is modal, so by then it has been closed.

The new case types into IDC_MODULE_NAME and IDC_DESCRIPTION, closes the about box with OK, and then checks that the settings dialog is still open and that both texts are intact. "Renamed" and "typed before" are short enough for the record's 13-byte name and 41-byte description, so truncation cannot affect the result. I use StillOpen for the dialog because it also requires the window to be visible. A dialog that has been told to end is hidden before it is destroyed, so IsWindow alone could miss it.

I leave two things out on purpose. I don't check that the settings dialog is disabled while the box is open, because that depends on which window owns the box, and I would have to confirm that first. I also don't check the module's stored data after Cancel, since that concerns the settings dialogs and not the about box. The handlers behind the four buttons are probably equivalent, and running the new cases is what confirms it.

@@ -1,5 +1,6 @@
-// The about box as a user meets it: opened by a settings dialog's
-// information button, showing the module version, and closed only by OK.
+// The about box as a user meets it: opened by the information button of each
+// module class's settings dialog, showing the module version, and closed
+// only by OK, which leads back to the settings as they were.
 #include <string>
 
 #include "SettingsDialogDriver.h"
@@ -34,15 +35,22 @@
     return IsWindow(about) && IsWindowVisible(about);
 }
 
-class AboutBoxTest : public SettingsDialogTest {
+// Every test runs once for each of the four module classes.
+class AboutBoxTest : public SettingsDialogTest, public ::testing::WithParamInterface<DialogKind> {
 protected:
-    // Opens the about box from a digital input module's settings dialog,
+    // Opens the about box from the settings dialog of the class under test,
     // runs `action` on it (which must close it) and cancels the settings.
-    void withAboutBox(const std::function<void(HWND about)>& action)
+    // `before` and `after`, where given, run on the settings dialog before
+    // the about box opens and once it is closed.
+    void withAboutBox(const std::function<void(HWND about)>& action,
+                      const std::function<void(HWND settings)>& before = {},
+                      const std::function<void(HWND settings)>& after = {})
     {
-        standin::HostModule* module = place(kDialogKinds[1]);
+        standin::HostModule* module = place(GetParam());
         bool opened = false;
         openSettings(module, [&](HWND dialog) {
+            if (before)
+                before(dialog);
             host().whenDialogOpens([&](HWND about) {
                 opened = true;
                 action(about);
@@ -50,13 +58,15 @@
                     PressButton(about, IDOK);
             });
             PressButton(dialog, IDC_INFO);
+            if (after)
+                after(dialog);
             PressButton(dialog, IDCANCEL);
         });
         EXPECT_TRUE(opened) << "the about box did not open";
     }
 };
 
-TEST_F(AboutBoxTest, ShowsTheModuleVersionCentredAndTheMakersNotice)
+TEST_P(AboutBoxTest, ShowsTheModuleVersionCentredAndTheMakersNotice)
 {
     withAboutBox([](HWND about) {
         EXPECT_EQ(Text(about), "このﾓｼﾞｭｰﾙについて");
@@ -71,7 +81,7 @@
     });
 }
 
-TEST_F(AboutBoxTest, EscapeCancelAndTheCloseBoxLeaveItOpen)
+TEST_P(AboutBoxTest, EscapeCancelAndTheCloseBoxLeaveItOpen)
 {
     withAboutBox([](HWND about) {
         PressKey(about, VK_ESCAPE);
@@ -89,5 +99,24 @@
     });
 }
 
+TEST_P(AboutBoxTest, LeavesTheSettingsDialogOpenWithItsUnsavedEntries)
+{
+    withAboutBox([](HWND about) { PressButton(about, IDOK); },
+                 [](HWND settings) {
+                     Type(settings, IDC_MODULE_NAME, "Renamed");
+                     Type(settings, IDC_DESCRIPTION, "typed before");
+                 },
+                 [](HWND settings) {
+                     EXPECT_TRUE(StillOpen(settings)) << "settings dialog";
+                     EXPECT_EQ(FieldText(settings, IDC_MODULE_NAME), "Renamed");
+                     EXPECT_EQ(FieldText(settings, IDC_DESCRIPTION), "typed before");
+                 });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, AboutBoxTest, ::testing::ValuesIn(kDialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) {
+                             return std::string(info.param.className);
+                         });
+
 }  // namespace
 }  // namespace torq7test
